The SMTP reply test only checks that a line for the expected step and class is present in the exposition, so a reply that was never counted could go unnoticed. It should confirm that each reply raises its class's figure by exactly one, including codes just outside the 1xx to 5xx range.

The loop in SmtpRepliesByStepAndClass calls countSmtpReply and then searches render("1.0.0") for the series name, its labels and the trailing space. The number after that space is never read, so a figure of 0 satisfies the check as well as a figure of 1. The weakness is plainest for code 0. It shares the "other" series with code 699, which comes just before it, so once 699 has put that line in the output, the check for 0 passes even if countSmtpReply ignores 0 altogether.

I want to read the figure before and after each call and expect a difference of exactly one. The registry outlives a single test, so an absolute value would depend on what ran earlier in the same process, while a difference does not. I could read registry().smtpReplies directly, but that would tie the test to array indices and skip the rendering, which is what a scrape sees. The helper renderedCount already parses a number after a known prefix, so I move that parsing into figureOf, which both tests can use, and the hand-counted offset of 16 gives way to the length of the searched text.

A missing series reads as 0, which suits a class that has no line before its first reply. It cannot hide a failure afterwards, because the expected value is at least 1. The new comparison therefore still demands that the line exists. I also add codes 600 and 99, the nearest values on either side of the valid range. The header describes the classes as 1xx to 5xx and then any other code, so both belong in "other".

Suppose the "other" figure is 1 after code 699 and code 0 is then dropped by mistake. The present check finds the line and passes. With the comparison, before is 1, the expected value is 2, the figure read is still 1, and the test fails and prints code 0. When 0 is counted properly, the figure goes from 1 to 2 and the test passes.

@@ -39,7 +39,13 @@
   }
 }
 
-// Replies are counted by class whatever code a server makes up.
+// The figure after `series` (name, labels and the space) in an exposition; 0 without such a line.
+std::uint64_t figureOf(const std::string& text, const std::string& series) {
+  const size_t at = text.find(series);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + series.size()));
+}
+
+// Each reply adds one to its class, whatever code a server makes up.
 TEST(Metrics, SmtpRepliesByStepAndClass) {
   const struct {
     int code;
@@ -49,10 +55,14 @@
       {599, "ferrypost_smtp_replies_total{step=\"rcpt\",class=\"5xx\"} "},
       {699, "ferrypost_smtp_replies_total{step=\"rcpt\",class=\"other\"} "},
       {0, "ferrypost_smtp_replies_total{step=\"rcpt\",class=\"other\"} "},
+      {600, "ferrypost_smtp_replies_total{step=\"rcpt\",class=\"other\"} "},
+      {99, "ferrypost_smtp_replies_total{step=\"rcpt\",class=\"other\"} "},
   };
   for (const auto& c : cases) {
+    const std::uint64_t before = figureOf(render("1.0.0"), c.line);
     countSmtpReply(Step::Rcpt, c.code);
-    EXPECT_NE(render("1.0.0").find(c.line), std::string::npos) << c.code;
+    // The figure, not just the line: an earlier case may have put the line there.
+    EXPECT_EQ(figureOf(render("1.0.0"), c.line), before + 1) << c.code;
   }
   EXPECT_NE(render("1.0.0").find("ferrypost_build_info{version=\"1.0.0\"} 1\n"), std::string::npos);
 }
@@ -61,8 +71,7 @@
 std::uint64_t renderedCount(const Histogram& histogram) {
   std::string out;
   histogram.render(out, "x_seconds", "");
-  const size_t at = out.find("x_seconds_count ");
-  return at == std::string::npos ? 0 : std::stoull(out.substr(at + 16));
+  return figureOf(out, "x_seconds_count ");
 }
 
 // Written from several threads while scraped: no count is lost, and no scrape
